Clearing out old tapes in the Tape History takes one confirmation per tape, because the list lets the user select a single row. Let the user select several tapes, with the mouse or the keyboard, and delete them after one question that gives their number and their lines together. If the tape in use is among them, it stays and the question says so. If some tapes cannot be deleted, one warning says how many. Open, Rename, Save As and Print need one tape and are unavailable while several are selected. Deleting a single tape asks what it asks today.

The table is set to `QAbstractItemView::SingleSelection`, and `DeleteChosen` takes one summary from `Chosen()`, asks about it, calls `actions_.remove(id)` once and lists again. Someone who wants to remove twenty old tapes therefore answers twenty questions, with a fresh listing after each. A history that keeps growing makes this the most tedious job in the dialog, and nothing in the store's interface requires it, since `remove` can simply be called once per id.

The selection mode is the natural starting point. `ExtendedSelection` keeps a plain click or a plain arrow key selecting one row, and it adds Shift and Ctrl selection and Ctrl+A without any key handling of mine. `MultiSelection` would toggle rows on a plain click, which would change how the list feels to somebody who only wants to open a tape. A separate column of check boxes would need work in the model, and a dialog this small does not justify that.

The harder part is that the current row and the selection stop being the same thing. `Chosen()` reads `table_->currentIndex().row()`, which is fine while one row is both current and highlighted. In extended mode a user can select two rows and then Ctrl+click one of them to deselect it. The current row is then the deselected one, and the highlight is on the other. If `Chosen()` kept reading the current row, Open would open a tape that is not highlighted.

So I want one place that says which tapes are meant. `SelectedSheets` collects the summaries on the selected rows and falls back to the current row when no row is selected. The fallback matters because today a current row without a highlight still counts as chosen, and I keep that. `SheetAt` gives null for row -1, as the existing comment says, so an empty list yields an empty vector.

`Chosen()` then returns the summary only when `SelectedSheets` holds exactly one, and null otherwise. I prefer that to leaving it on the current row and checking the count in each action. `ShowChosen` and the actions already have to cope with a null result for the case of no row, so several selected rows take the same early exit. This also covers paths that bypass the buttons, such as activating a row, which is connected straight to `OpenChosen`.

`Search` is the one caller for which null would be wrong. It remembers the tape chosen before so that listing again for the same search can keep it. With several rows selected, `Chosen()` would give null and that tape would be forgotten, so `before` falls back to the summary on the current row. With one row selected nothing changes there. After a new listing a single row is highlighted, and I accept that: keeping a multiple selection across listings is a different wish and would need the ids of all the rows.

The buttons also need a second signal. `ShowChosen` is connected to `currentRowChanged`, but Ctrl+A or a Ctrl+click on the current row can change the selection while the current row stays put. Without `selectionChanged`, Open would remain enabled with three rows selected. I keep both connections, because a current row that moves without any selection still decides what the fallback returns. `ShowChosen` may then run twice for one move, which is harmless because it only sets enabled states.

For the tape in use there are two reasonable rules. One is to disable Delete whenever that tape is in the selection, which extends the present condition literally. The trouble is Ctrl+A: the tape in use is probably near the top of the list, so selecting everything would usually grey out Delete without a word of explanation. The other rule is to leave that tape out and delete the rest, and I take this one. `Deletable` drops the tape whose id equals `actions_.current()`, and Delete is enabled while anything remains. For one selected tape this gives the same answer as the present expression, also when `actions_.current` is empty.

Leaving a selected tape out silently would be confusing, so the question gains a sentence saying that the tape in use is selected too and is not deleted. It appears whenever `Deletable` returns fewer tapes than were selected. If the selection is the tape in use plus one other, one tape remains, so the question is the present wording for that tape, by name or by start time, followed by this sentence.

Take three tapes with 10, 1200 and 34 lines, the first of them in use. Today they cannot be selected together, so removing the last two means two questions, one with "lines: 1,200" and one with "lines: 34" in an English locale. With the new code, Ctrl+A followed by Delete asks once: "Delete the 2 selected tapes (lines: 1,234)?", then the line that deleted tapes cannot be brought back, then the sentence about the tape in use. A Yes calls `remove` for the second and third ids, and never for the first.

Lifetime deserves care here. The summaries are pointers into the model's vector, and `SetSheets` replaces that vector, as the comment in `Search` points out. A search could run while the question is open, because a message box runs its own event loop. I therefore copy all the ids and build the whole question text before asking, and after the answer only the ids and the formatted count are used. The vectors of pointers never outlive the function that asked for them.

Refusals are counted over the whole loop instead of being reported one at a time. A warning per refused tape would bring back the very series of boxes I am removing, and stopping at the first refusal would leave deletable tapes behind for no reason. When one tape was asked for, the existing warning stays word for word. Otherwise the warning reads, for example, "1 of 2 tapes could not be deleted." followed by the same likely causes in the plural. The list is refreshed in either case, as now.

One rough edge remains after a block is deleted. `rowBefore` is still the index of the current row, so when rows 2 to 5 of ten go and row 5 was current, the highlight lands on index 5 of the six that remain, which is the last one. That is the existing rule that the row stays where it was, and I do not think the dialog needs a special one for blocks.

A test should select the tape in use and two others, check that only Delete is enabled among the tape buttons, and answer Yes once, expecting `remove` to receive exactly the two other ids. A second test makes `remove` refuse one of them and expects a single warning with both numbers. A third selects two rows, deselects the current one, and expects Open to act on the row still highlighted. Selecting only the tape in use must keep Delete disabled, and deleting one tape must produce the present question unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal list of the kept tapes, working only through the TapeHistoryActions callbacks. Search
  * asks find for the matches, refills the SheetListModel and then picks the row to highlight;
- * ShowChosen enables each button for that row and for the callbacks present; every action works on
- * Chosen() and then lists again where the store may have changed. Typing restarts a single-shot
+ * ShowChosen enables each button for the selected rows and for the callbacks present. Delete works
+ * on all selected tapes but the one in use, every other action on Chosen(), the only one selected;
+ * they list again where the store may have changed. Typing restarts a single-shot
  * timer, so the list follows after a pause, while Return, Down or Page Down in the field search at
  * once. One event filter on the search field and on the table routes their keys.
  */
@@ -35,6 +36,37 @@
 
 // Typing pauses this long before the list follows the search field.
 constexpr int SearchDelayMs = 250;
+
+// Point into the model's list, so they hold only until the next SetSheets.
+using SheetPointers = std::vector<const store::SheetSummary*>;
+
+// The tapes on the selected rows; with no row selected, the one on the current row, if any.
+SheetPointers SelectedSheets(const QTableView& table, const SheetListModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        rows.append(table.currentIndex());
+    }
+    SheetPointers sheets;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        // Null for the row -1 of an invalid current index.
+        if (const store::SheetSummary* sheet = model.SheetAt(index.row())) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Those of the sheets that may be deleted. The tape in use cannot be: New starts another one
+// first.
+SheetPointers Deletable(SheetPointers sheets, const TapeHistoryActions& actions) {
+    if (actions.current) {
+        const std::optional<store::SheetId> inUse = actions.current();
+        std::erase_if(sheets, [&inUse](const store::SheetSummary* sheet) {
+            return inUse == sheet->id;
+        });
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
     table_->setObjectName(QStringLiteral("Tapes"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several tapes can be selected, to delete them with one question.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setShowGrid(false);
@@ -108,8 +141,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // Activating a row opens it, like the Open button.
     connect(table_, &QTableView::activated, this, &TapeHistoryDialog::OpenChosen);
-    // Buttons follow the highlighted row as it moves, by keyboard or mouse.
+    // Buttons follow the highlighted rows, by keyboard or mouse. The selection can change while
+    // the current row stays, and the current row can move without selecting, so both are watched.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TapeHistoryDialog::ShowChosen);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TapeHistoryDialog::ShowChosen);
     table_->installEventFilter(this);
 
@@ -213,6 +249,10 @@
     const bool newSearch = searchText != listedFor_;
     listedFor_ = searchText;
     const store::SheetSummary* before = Chosen();
+    if (before == nullptr) {
+        // With several tapes selected, the one on the current row is kept.
+        before = model_->SheetAt(table_->currentIndex().row());
+    }
     // The id is copied now: SetSheets replaces the vector that before points into.
     const store::SheetId chosenBefore = before != nullptr ? before->id : 0;
     const int rowBefore = table_->currentIndex().row();
@@ -242,8 +282,10 @@
 }
 
 const store::SheetSummary* TapeHistoryDialog::Chosen() const {
-    // The table's current row is -1 with none, and SheetAt gives null for it.
-    return model_->SheetAt(table_->currentIndex().row());
+    // Null with several selected as well as with none, so that the actions for one tape do
+    // nothing then, whichever way they are reached.
+    const SheetPointers selected = SelectedSheets(*table_, *model_);
+    return selected.size() == 1 ? selected.front() : nullptr;
 }
 
 void TapeHistoryDialog::ShowChosen() {
@@ -254,8 +296,8 @@
     rename_->setEnabled(sheet != nullptr && actions_.rename);
     save_->setEnabled(sheet != nullptr && actions_.save);
     print_->setEnabled(sheet != nullptr && actions_.print);
-    // The tape in use cannot be deleted: New starts another one first.
-    delete_->setEnabled(sheet != nullptr && !(actions_.current && actions_.current() == sheet->id));
+    // Delete takes several tapes; it needs one besides the tape in use.
+    delete_->setEnabled(!Deletable(SelectedSheets(*table_, *model_), actions_).empty());
 }
 
 void TapeHistoryDialog::OpenChosen() {
@@ -276,32 +318,60 @@
 }
 
 void TapeHistoryDialog::DeleteChosen() {
-    const store::SheetSummary* sheet = Chosen();
+    const SheetPointers selected = SelectedSheets(*table_, *model_);
+    const SheetPointers sheets = Deletable(selected, actions_);
     // The enabled check also guards the Delete key, which reaches here without the button.
-    if (sheet == nullptr || !delete_->isEnabled()) {
-        return;
-    }
-    // Kept by value: the list is replaced by Search after the question.
-    const store::SheetId id = sheet->id;
-    const QString lines = QLocale().toString(qlonglong{sheet->lineCount});
-    // A tape without a name is called by when it was started.
-    const QString question =
-        sheet->name.empty()
+    if (sheets.empty() || !delete_->isEnabled()) {
+        return;
+    }
+    // Kept by value: a search may replace the list while the question is open.
+    std::vector<store::SheetId> ids;
+    qlonglong lineCount = 0;
+    for (const store::SheetSummary* each : sheets) {
+        ids.push_back(each->id);
+        lineCount += each->lineCount;
+    }
+    const QString count = QLocale().toString(static_cast<qlonglong>(ids.size()));
+    const QString lines = QLocale().toString(lineCount);
+    const store::SheetSummary* sheet = sheets.front();
+    // A single tape is called by its name, or without one by when it was started.
+    QString question =
+        sheets.size() > 1
+            ? tr("Delete the %1 selected tapes (lines: %2)?\n\nDeleted tapes cannot be brought "
+                 "back.")
+                  .arg(count, lines)
+        : sheet->name.empty()
             ? tr("Delete the tape started %1 (lines: %2)?\n\nA deleted tape cannot be brought "
                  "back.")
                   .arg(SheetTime(sheet->startedMs), lines)
             : tr("Delete the tape \u201C%1\u201D (lines: %2)?\n\nA deleted tape cannot be "
                  "brought back.")
                   .arg(QString::fromStdString(sheet->name), lines);
+    if (sheets.size() < selected.size()) {
+        question += QStringLiteral("\n\n") +
+                    tr("The tape in use is selected too; it is not deleted.");
+    }
     const auto answer = QMessageBox::question(this, windowTitle(), question,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
     }
-    if (!actions_.remove(id)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("This tape could not be deleted. Another Reckora window may be "
-                                "working on it, or the tapes cannot be kept just now."));
+    // A refused tape does not keep the others; one warning counts all that were refused.
+    qlonglong refused = 0;
+    for (const store::SheetId id : ids) {
+        if (!actions_.remove(id)) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            ids.size() == 1
+                ? tr("This tape could not be deleted. Another Reckora window may be "
+                     "working on it, or the tapes cannot be kept just now.")
+                : tr("%1 of %2 tapes could not be deleted. Another Reckora window may be "
+                     "working on them, or the tapes cannot be kept just now.")
+                      .arg(QLocale().toString(refused), count));
     }
     // Listed again whether the delete worked or not.
     Search();
